The host resolver rules tests check that malformed blocklist entries are refused, but never that plain names with digits, a single label or an "xn--" label are accepted. Cover both sides, and check that the plain-host-name predicate agrees, so an over-strict check is caught.

The refusal test puts a bad entry after a good one, asserts that `hostResolverRules` returns no value, and then looks for the fixed wording in the error. That pins one direction only. A validator that became too strict would satisfy those assertions just as well, because refusing more never breaks a refusal check. Single-label names, names with digits and "xn--" names are probably the likeliest to suffer, since the entries accepted elsewhere are ordinary domains.

The header also exposes `plainHostName`, documented as true when a host can stand in a rule as it is. The loop never asks it about the bad entry, so the predicate and the function could drift apart unnoticed. For an entry like "A.example", the present assertions see only that the list is refused. The new expectation also requires `plainHostName` to return false for it. I put that check before the `ASSERT_FALSE`, so it still reports when the assertion stops the test.

For the accepted side I prefer a separate test to more good entries in the refusal loop, because a list there always ends in something bad and so can never produce rules. Each name goes in alone, and I compare the whole text instead of checking only `has_value()`, so a name that is accepted but altered also fails. For "localhost" the expected result starts with "MAP localhost ~NOTFOUND, MAP *.localhost ~NOTFOUND" and continues with the two forms that end in a root dot. Today no assertion would notice if "localhost" were refused for lacking a dot; with the new test, `ASSERT_TRUE` fails and prints the name.

The chosen names follow from the predicate, which allows lower-case letters, digits, hyphens and inner dots and does not demand a dot at all. The "xn--" entry matters because that is the form in which a non-ASCII domain can be listed. The opening comment of the file speaks only of refusal, so it has to mention acceptance too. Production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests hostResolverRules in three ways: the exact text produced for a small list, refusal of
- * entries that are not plain host names, and agreement between the rules and isTracker. The last
+ * Tests hostResolverRules in three ways: the exact text for a small list, acceptance of only the
+ * entries that are plain host names, and agreement between the rules and isTracker. The last
  * test reads each rule back with a small wildcard matcher (casa and recusado) that stands for the
  * engine's matching.
  */
@@ -39,8 +39,22 @@
     // Each bad entry follows a good one, so the refusal must happen even after output has begun.
     const std::array<std::string_view, 2> lista = {"bom.example", ruim};
     const auto regras = hostResolverRules(lista);
+    EXPECT_FALSE(TrackerPolicy::plainHostName(ruim)) << ruim;
     ASSERT_FALSE(regras.has_value()) << ruim;
     EXPECT_NE(regras.error().find("not a plain lower-case host name"), std::string::npos) << ruim;
+  }
+}
+
+TEST(HostResolverRules, AcceptsPlainNamesWithDigitsHyphensOrASingleLabel) {
+  // The "xn--" entry is how a non-ASCII domain can be listed.
+  for (const std::string_view bom : {"localhost", "7.example", "px7.example", "a-b.example", "xn--mdico-bsa.example"}) {
+    EXPECT_TRUE(TrackerPolicy::plainHostName(bom)) << bom;
+    const std::array<std::string_view, 1> lista = {bom};
+    const auto regras = hostResolverRules(lista);
+    ASSERT_TRUE(regras.has_value()) << bom;
+    const std::string nome(bom);
+    EXPECT_EQ(regras.value(), "MAP " + nome + " ~NOTFOUND, MAP *." + nome + " ~NOTFOUND, " +
+                                  "MAP " + nome + ". ~NOTFOUND, MAP *." + nome + ". ~NOTFOUND");
   }
 }
 
